The save-and-reload test of the tariff editor checks only one tick length of the ordinary grid after loading, so a band lost or mixed up in another day class or on the discount page would go unnoticed. After the reload, check the full band of every day class on both pages.

After the reload, the test reads the window title, one cell of the ordinary grid, the discount check box and the delay field. The cell is `item(0, 2)`, expected to be "60", so its start, end and cost neighbours are not compared. The grid shows one day class at a time, and `SetTarModel` keeps six band lists, one per page and day class. A load that put the wrong list behind another class, or dropped the discounted bands, would pass these checks as long as that single cell and the two discount fields came back right.

I want the test to look at the bands through the window and not through `Model().Bands()`. Asking the model would be shorter, but it would skip the selector, the copy into the grid and the choice of page, which are the window's own work. A fixture helper, `BandOfClass`, picks a class in a named selector, emits `activated` because `setCurrentIndex` does not, and joins the four cells of the first row with blanks. Comparing the whole row as one string also makes a failure easy to read, and the stream suffix names the class.

For ordinary class 1, the present lines compare nothing, so a grid showing "00.00 23.59 60 127" there is accepted. With the new check that text fails against "00.00 23.59 120 127". On the discount page each class must read "00.00 23.59 90 100", so a swapped 90 and 100 is caught as well. These strings have to agree with what the test enters before saving.

The order of classes matters a little. I go through 1, 2 and then 0, so class 0 is checked after a real switch back to it, and both selectors finish on class 0, which keeps the optional screenshot on that class. The discount tab is opened before its selector is used, as a user would do. I assert nothing about the modified flag after these switches, since whether choosing a class touches it is a separate question.

@@ -41,6 +41,18 @@
   // grid.
   static void SetCell(QTableWidget* g, int row, int column, const char* text) {
     g->item(row, column)->setText(QString::fromUtf8(text));
+  }
+  // Picks a day class in the named selector and returns the first band the named grid then shows,
+  // its cells joined by blanks.
+  static std::string BandOfClass(QWidget* w, const char* selector, const char* grid, int cls) {
+    auto* classes = w->findChild<QComboBox*>(QString::fromUtf8(selector));
+    classes->setCurrentIndex(cls);
+    emit classes->activated(cls);
+    auto* g = w->findChild<QTableWidget*>(QString::fromUtf8(grid));
+    std::string band = g->item(0, 0)->text().toStdString();
+    for (int column = 1; column < 4; ++column)
+      band += " " + g->item(0, column)->text().toStdString();
+    return band;
   }
   // Returns an empty string when no dialog has been shown, so a check reads cleanly instead of
   // taking back() of an empty list.
@@ -159,6 +171,16 @@
   EXPECT_EQ(Grid(&again)->item(0, 2)->text(), QStringLiteral("60"));
   EXPECT_TRUE(again.findChild<QCheckBox*>(QStringLiteral("ScoCB"))->isChecked());
   EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("DelayED"))->text(), QStringLiteral("300"));
+  // Every day class of both pages comes back; class 0 is picked last and stays on show.
+  for (const int cls : {1, 2, 0}) {
+    EXPECT_EQ(BandOfClass(&again, "TarCB0", "TarGrid", cls),
+              cls == 0 ? "00.00 23.59 60 127" : "00.00 23.59 120 127")
+        << "class " << cls;
+  }
+  again.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+  for (const int cls : {1, 2, 0})
+    EXPECT_EQ(BandOfClass(&again, "TarCB1", "ScoGrid", cls), "00.00 23.59 90 100")
+        << "class " << cls;
 
   // A screenshot is taken only when ORVA_SCREENSHOTS is set and not empty; events are processed
   // first so the discount tab is painted.
